The bookkeeping for where the decimation filters start or stop wrapping around the signal is harder to follow than it should be. Each filter has a single point where its outputs change from wrapping to not wrapping, yet the code keeps two separately clamped numbers for it. For an empty filter, or one much longer than the signal, the two disagree and can fall outside the output range. Please give each filter one boundary, always between 0 and n / 2, and use it throughout. Computed values must stay the same for every signal and filter length.

The outputs of each decimation filter fall into two runs. One run has taps that stay inside the signal, and the other has taps that wrap. One index per filter therefore describes the whole division. The `Interior` struct instead stores four numbers: `coarse_end` and `wrapped_from` for the coarse filter, `detail_begin` and `wrapped_to` for the detail filter. Both numbers of a pair come from the same intermediate, `a` or `b`, but each is clamped on one side only, and on opposite sides.

For ordinary lengths the two members of a pair are equal. With n = 8 and L = 4, `half` is 4 and `a` is 2, so `coarse_end` and `wrapped_from` are both 3. Likewise `b` is 1, so `wrapped_to` and `detail_begin` are both 1. The reader has to work out that the second number matters only at the extremes, and then check that the mismatch there is harmless.

At the extremes they do differ. With n = 4 and L = 12, `a` is -4, so `coarse_end` is -3 while `wrapped_from` is 0. `b` is 5, so `wrapped_to` is 2 while `detail_begin` is 5, although there are only two outputs. With n = 8 and L = 0, `coarse_end` is 4 and `wrapped_from` is 5, while `wrapped_to` is -1 and `detail_begin` is 0. None of this gives a wrong result, because each stray bound only describes an empty range, but that has to be proved again at each use.

Clamping on both sides removes the difference. I compute the coarse boundary as `n / 2 + 1 - (L + 1) / 2` and the detail boundary as `(L - 1) / 2`, each clamped to the interval from 0 to `n / 2`. For n = 4 and L = 12 the coarse expression is -3 and becomes 0, and the detail expression is 5 and becomes 2, so both outputs of both filters go to the wrapping loops, as they do today. For n = 8 and L = 0 the boundaries are 4 and 0, so all outputs belong to the wrap-free runs and both wrapped ranges are empty. For n = 8 and L = 4 they are 3 and 1, the same as now. The separate `L >= 1` test also goes away, since `(0 - 1) / 2` truncates to 0 in C++ and the clamp guarantees the lower limit in any case.

I prefer two small functions to a struct with two fields. `decimate_coarse` needs only the coarse boundary and `decimate_detail` only the detail one, yet each builds all four numbers today. With `coarse_split` and `detail_split`, each kernel asks for the one index it uses and passes it to both of its loops, so it is plain at the call that the two ranges meet and cover every output. `std::clamp` comes from the standard `<algorithm>` header and needs C++17, which the SIMD headers already rely on through `if constexpr`.

`decimate_pair` needs both boundaries, so I keep them in locals named `coarse_end` and `detail_begin`. Its chunk loop still cuts them with `std::min(end, coarse_end)` and `std::max(i, detail_begin)`. A chunk lying wholly on the wrapping side still gets a range whose start is not below its end. That can already happen now, so the interior helpers must already accept such a range. For n = 4096 and L = 5000, for example, the coarse bound changes from -451 to 0 and the detail bound from 2499 to 2048, and every wrap-free range is empty both before and after.

I leave the chunk size and the single-chunk shortcut alone, since they concern speed and not the boundaries. The order of the calls and the arguments other than the bounds also stay as they are, so each output is computed by the same loop as before. The public signatures are untouched, and callers such as the periodic and packet transforms need no change.

A test should compare all three kernels with the direct modular sums documented in the header, bit for bit. The useful filter lengths are 0, 1, 2, an odd one such as 3, n itself and something well above n. For `decimate_pair` the signal should also be long enough that `half` exceeds `kPairChunk`, because shorter signals return through the two single kernels and never reach the chunk loop.

@@ -83,21 +83,14 @@
   }
 }
 
-// Where each filter's outputs stop or start wrapping: coarse outputs up to coarse_end never
-// reach past x[n - 1]; detail outputs from detail_begin (floor((L - 1) / 2)) never reach below
-// x[0].
-struct Interior {
-  int coarse_end, wrapped_from, detail_begin, wrapped_to;
-  Interior(int n, int L) {
-    const int half = n / 2;
-    const int a = half - (L + 1) / 2;
-    coarse_end = std::min(a, half - 1) + 1;
-    wrapped_from = std::max(a + 1, 0);
-    const int b = L >= 1 ? (L - 1) / 2 : -1;
-    wrapped_to = std::min(b, half);
-    detail_begin = std::max(b, 0);
-  }
-};
+// Each filter's outputs fall into a run whose taps never wrap and a run whose taps do. The one
+// index between the runs lies in [0, n / 2] for every L, 0 and lengths beyond n included.
+
+// Coarse outputs before this one never reach past x[n - 1]; the others do.
+int coarse_split(int n, int L) { return std::clamp(n / 2 + 1 - (L + 1) / 2, 0, n / 2); }
+
+// Detail outputs from this one on never reach below x[0]; the others do.
+int detail_split(int n, int L) { return std::clamp((L - 1) / 2, 0, n / 2); }
 
 // Tuning constant: decimate_pair runs both filters over one chunk of this many outputs
 // (16 KiB of x) before the next, so the second filter reads x from the first-level cache.
@@ -108,15 +101,15 @@
 }  // namespace
 
 void decimate_coarse(const double* x, int n, const double* h, int L, double* y) {
-  const Interior in(n, L);
-  coarse_interior(x, h, L, y, 0, in.coarse_end);
-  coarse_wrapped(x, n, h, L, y, in.wrapped_from);
+  const int split = coarse_split(n, L);
+  coarse_interior(x, h, L, y, 0, split);
+  coarse_wrapped(x, n, h, L, y, split);
 }
 
 void decimate_detail(const double* x, int n, const double* g, int L, double* y) {
-  const Interior in(n, L);
-  detail_wrapped(x, n, g, L, y, in.wrapped_to);
-  detail_interior(x, g, L, y, in.detail_begin, n / 2);
+  const int split = detail_split(n, L);
+  detail_wrapped(x, n, g, L, y, split);
+  detail_interior(x, g, L, y, split, n / 2);
 }
 
 void decimate_pair(const double* x, int n, const double* h, const double* g, int L, double* c,
@@ -127,14 +120,15 @@
     decimate_detail(x, n, g, L, d);
     return;
   }
-  const Interior in(n, L);
-  detail_wrapped(x, n, g, L, d, in.wrapped_to);
+  const int coarse_end = coarse_split(n, L);
+  const int detail_begin = detail_split(n, L);
+  detail_wrapped(x, n, g, L, d, detail_begin);
   for (int i = 0; i < half; i += kPairChunk) {
     const int end = std::min(half, i + kPairChunk);
-    coarse_interior(x, h, L, c, i, std::min(end, in.coarse_end));
-    detail_interior(x, g, L, d, std::max(i, in.detail_begin), end);
+    coarse_interior(x, h, L, c, i, std::min(end, coarse_end));
+    detail_interior(x, g, L, d, std::max(i, detail_begin), end);
   }
-  coarse_wrapped(x, n, h, L, c, in.wrapped_from);
+  coarse_wrapped(x, n, h, L, c, coarse_end);
 }
 
 }  // namespace sigmex
